The pixel comparison of the quick text cells with the style's drawing paints each table only once. TextCellDelegate keeps the layouts of texts it has painted, yet no case paints a table a second time, so a stale layout could reach the screen unnoticed. Besides the single painting, the comparison should cover a second painting by the same view: unchanged, in bold, with the columns aligned the other way, in the other layout direction, with another row selected, and with a narrower name column. Existing cases and their pixel-for-pixel requirement must remain.

The test exists to prove that a table painted through TextCellDelegate is pixel for pixel what the style would paint. As written, the lambda that produces an image calls render on the viewport once and returns that image. Since the class comment says each drawing builds a fresh view, the delegate almost certainly starts each run with nothing kept.

That leaves out what makes the delegate interesting. It keeps the layouts of texts painted lately, looks them up by text and width, and stores the font, the layout direction and the alignment next to each layout. Those three are not part of the lookup key, so a kept layout can be found for a cell whose font or alignment has since changed, and the delegate then has to notice the difference. A single painting hardly asks that question.

Take the cell with the text "Anna" in column 1. Under the present lines it is laid out, painted left-aligned and the image is returned, so nothing ever looks that layout up again. If the delegate ignored a change of font, the present comparison would still pass. With a second painting in bold, the lookup finds the same text at the same width, and a delegate that reused the old layout would draw regular letters where the style draws bold ones, so the pixels would differ.

The way to exercise this is to let one view paint, change one thing about it, let it paint again and compare the second image. The same sequence has to run for the default delegate too, because the expected image must come from a view that went through exactly the same steps. Both drawings already go through one lambda, so putting the first painting and the change inside that lambda gives this for free.

I considered looping over a list of changes inside the test body, with a list of images from each drawing. That would wrap the whole pixel comparison in another loop, need its own labels in the failure message, and stack each change on top of the previous ones. A failure late in the sequence would then be harder to read, because several properties would have moved by that point.

Qt Test has global data for this situation. An initTestCase_data function fills a table, and every data row of the test runs once for each of its rows. The comparison code stays as it is, the framework names both rows when something fails, and each change starts from a fresh view. So I add an enum Repaint to the test class, registered with Q_ENUM so that it can be a column type, and read it with QFETCH_GLOBAL beside the other fetched values.

Seven global rows are enough. Repaint::Never returns the first image, which preserves what the test checks today. Repaint::Unchanged paints twice with nothing in between, which is the plain reuse of a kept layout. Font, Alignment and Direction each move one of the three properties stored beside a layout. Width moves the part of the key that is not the text. Selection changes none of these, only the colours and background with which the cell is painted.

The alignment case needs care, because the alignment lives in the model's items and both drawings share the model. If the first drawing swapped the alignment and left it so, the second would start from a different state, and the delegate would no longer be the only difference. I therefore move the alignment out of the loop that fills the model into a small lambda align, and each drawing begins by calling align(Qt::AlignRight, Qt::AlignLeft). That gives numbers on the right and names on the left, as the filling loop sets them now.

As a concrete value, column 0 satisfies column == 0, so today its items get Qt::AlignRight with Qt::AlignVCenter, and the image is taken with the "1" at the right edge. Under Repaint::Alignment the first painting still has it there, then align(Qt::AlignLeft, Qt::AlignRight) moves it to the left, and the second painting is the one compared. A kept right-aligned layout used by mistake would put the digit at the wrong end of the cell.

The selection case has its own trap. Calling selectRow would also move the current cell, so in the runs with a focused cell the focus frame would jump along with the selection. I use select on the selection model with ClearAndSelect and Rows, which leaves the current index alone. Selecting row 0 is deliberate: rows 0 and 3 share the text "+10" in one column, so one layout may have to serve a selected and an unselected cell in the same painting. It also means that QPoint(2, 0), outside the selection at first, ends up inside it, and the comment on the focus rows has to say so.

For the width case I narrow column 1 from 150 to 110 pixels. The overlong name stays elided at both widths, which the delegate leaves to the base class, while the short names must be laid out for the new width. For the direction case I flip whatever the data row started with, so the right-to-left row turns left to right and the others go the opposite way.

The image code becomes a lambda called painted, because it now runs up to twice per view. It reads viewport->size() on every call, so if a change alters the viewport, the second image is sized to match. The device pixel ratio is applied in both paintings, so at ratio 1.5 a viewport 600 wide gives 900 pixels each time, and the layouts kept from the first painting are made under the same scale as the second. The grey fill stays, for the same reason as before.

What the test should pin down is only the equality of the second images, not how the delegate achieves it. Whether it replaces a stale layout or lays the text out afresh each time is its own business, so I do not inspect its private map or count layouts. I expect the checks to hold, since the delegate records the font, direction and alignment presumably in order to compare them.

The cost is that each data row now runs seven times, and the rows that focus a cell need an active window in each of those runs. That seems acceptable for a handful of small tables. The comments at the top of the file and above the class also have to mention the second painting, since they describe what the comparison covers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A table drawn with the quick text cells looks exactly as the style draws it: numbers and names,
 // left and right, right to left, selected, disabled, elided, in light and dark, at scale 1 and 2.
+// It still does when the same view paints again, after its font, alignment, direction, selection or
+// a column's width has changed.
 #include "textcelldelegate.h"
 
 #include <QApplication>
@@ -17,13 +19,35 @@
 // layout direction and focused cell. Both drawings go through one lambda that builds a fresh view
 // over the shared model and style, so the delegate is the only intended difference. When pixels
 // differ, both images are saved and the count and first position are reported.
+// Every data row runs once for each row of the global data, which says whether the view paints a
+// second time before its image is taken, and what changes in between. The delegate keeps layouts
+// from the first painting, and the second must not show one that no longer suits its cell.
 class TestTextCell : public QObject {
     Q_OBJECT
 
+public:
+    // What happens to the view between its first painting and the one that is compared.
+    enum class Repaint { Never, Unchanged, Font, Alignment, Direction, Selection, Width };
+    Q_ENUM(Repaint)
+
 private slots:
+    void initTestCase_data();
     void looksAsTheStyleDrawsIt_data();
     void looksAsTheStyleDrawsIt();
 };
+
+void TestTextCell::initTestCase_data()
+{
+    QTest::addColumn<Repaint>("repaint");
+    // Never compares the first painting itself; the others compare the second.
+    QTest::newRow("painted once") << Repaint::Never;
+    QTest::newRow("painted again") << Repaint::Unchanged;
+    QTest::newRow("painted again, in bold") << Repaint::Font;
+    QTest::newRow("painted again, aligned the other way") << Repaint::Alignment;
+    QTest::newRow("painted again, in the other direction") << Repaint::Direction;
+    QTest::newRow("painted again, another row selected") << Repaint::Selection;
+    QTest::newRow("painted again, a narrower column") << Repaint::Width;
+}
 
 void TestTextCell::looksAsTheStyleDrawsIt_data()
 {
@@ -43,8 +67,9 @@
     QTest::newRow("Fusion, disabled") << fusion << false << 1.0 << false << Qt::LeftToRight << none;
     QTest::newRow("Fusion, right to left") << fusion << false << 1.0 << true << Qt::RightToLeft << none;
     QTest::newRow("Fusion, the focus on a cell") << fusion << false << 1.0 << true << Qt::LeftToRight << QPoint(2, 0);
-    // Row 1 is the row the drawing selects, so the cell in column 3 is both selected and focused;
-    // QPoint(2, 0) above lies outside the selection.
+    // Row 1 is the row the drawing selects at first, so the cell in column 3 is both selected and
+    // focused; QPoint(2, 0) above lies outside the selection. Repaint::Selection moves the selection
+    // to row 0 and so turns the two about.
     QTest::newRow("Fusion, the focus on a selected cell")
         << fusion << true << 1.0 << true << Qt::LeftToRight << QPoint(3, 1);
     QTest::newRow("Windows") << QStringLiteral("Windows") << false << 1.0 << true << Qt::LeftToRight << none;
@@ -60,12 +85,14 @@
     QFETCH(bool, enabled);
     QFETCH(Qt::LayoutDirection, direction);
     QFETCH(QPoint, focus);
+    QFETCH_GLOBAL(Repaint, repaint);
     // A view does not take ownership of the style set on it, so this pointer keeps it alive for
     // both drawings. The factory returns null for a style it does not know.
     std::unique_ptr<QStyle> drawing(QStyleFactory::create(style));
     QVERIFY(drawing);
-    // The rows cover a right-to-left name, a name too long for its 150-pixel column and an empty
-    // cell.
+    // The rows cover a right-to-left name, a name too long for its column, at 150 pixels and at the
+    // 110 of Repaint::Width, and an empty cell. Rows 0 and 3 share the text "+10" in one column, so
+    // a kept layout may serve a selected and an unselected cell.
     const QStringList rows[] = {
         {QStringLiteral("1"), QStringLiteral("Anna"), QStringLiteral("Queen of diamonds"), QStringLiteral("+10"),
          QStringLiteral("312.4")},
@@ -77,13 +104,19 @@
     };
     QStandardItemModel model(int(std::size(rows)), 5);
     for (int row = 0; row < model.rowCount(); ++row)
-        for (int column = 0; column < model.columnCount(); ++column) {
+        for (int column = 0; column < model.columnCount(); ++column)
             // The model takes ownership of each item through setItem.
-            auto *item = new QStandardItem(rows[row][column]);
-            item->setTextAlignment((column == 0 || column >= 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-            model.setItem(row, column, item);
-        }
+            model.setItem(row, column, new QStandardItem(rows[row][column]));
+    const auto align = [&](Qt::AlignmentFlag numbers, Qt::AlignmentFlag names) {
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column)
+                model.item(row, column)
+                    ->setTextAlignment((column == 0 || column >= 3 ? numbers : names) | Qt::AlignVCenter);
+    };
     const auto drawn = [&](bool quick) {
+        // The drawings share the model, and Repaint::Alignment leaves it changed, so each drawing
+        // sets the alignment it starts from.
+        align(Qt::AlignRight, Qt::AlignLeft);
         QTableView view;
         view.setStyle(drawing.get());
         view.setLayoutDirection(direction);
@@ -124,15 +157,45 @@
         }
         QWidget *viewport = view.viewport();
         view.ensurePolished();
-        // The image is sized in device pixels: at ratio 1.5, a viewport 600 wide needs 900 pixels.
-        // Setting the ratio on the image then lets the view paint in its own logical coordinates.
-        QImage image((QSizeF(viewport->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        // A new QImage holds undefined pixels, so a fixed fill keeps unpainted areas equal in both
-        // images.
-        image.fill(Qt::gray);
-        viewport->render(&image);
-        return image;
+        const auto painted = [&] {
+            // The image is sized in device pixels: at ratio 1.5, a viewport 600 wide needs 900 pixels.
+            // Setting the ratio on the image then lets the view paint in its own logical coordinates.
+            QImage image((QSizeF(viewport->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(ratio);
+            // A new QImage holds undefined pixels, so a fixed fill keeps unpainted areas equal in both
+            // images.
+            image.fill(Qt::gray);
+            viewport->render(&image);
+            return image;
+        };
+        const QImage before = painted();
+        switch (repaint) {
+        case Repaint::Never:
+            return before;
+        case Repaint::Unchanged:
+            break;
+        case Repaint::Font: {
+            QFont font = view.font();
+            font.setBold(true);
+            view.setFont(font);
+            break;
+        }
+        case Repaint::Alignment:
+            align(Qt::AlignLeft, Qt::AlignRight);
+            break;
+        case Repaint::Direction:
+            view.setLayoutDirection(direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
+            break;
+        case Repaint::Selection:
+            // selectRow would move the current cell too, and the focus with it.
+            view.selectionModel()->select(model.index(0, 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            break;
+        case Repaint::Width:
+            view.setColumnWidth(1, 110);
+            break;
+        }
+        return painted();
     };
     const QImage expected = drawn(false);
     const QImage image = drawn(true);
